In the sample options layouts, facts that belong together are written in separate places. The panel names are typed in both `OptionsPage` and `Tabs`, and the only thing keeping them equal is a comment. `Tabs` and `AudioMain` pair two arrays by index, and `Effects` and `Settings` repeat the same loop over widened pull-downs. A rename or reorder can therefore break a tab or mislabel a slider without any compile error. State each of these facts once, so that a tab and its panel cannot disagree. The generated layouts must stay exactly as they are.

The options page and its tab strip are two separate layouts, and a tab in one is joined to its panel in the other only by the name of the panel. `OptionsPage` creates the panels from a list of name and file pairs, while `Tabs` writes the same four names again as the "panel" values of its buttons. The comment in `OptionsPage` says that the names have to match letter for letter. That is a rule the code could keep by itself, and today it does not.

`Tabs` has a second weakness of the same kind. It holds `captions` and `panels` as two arrays of four and pairs them by index, and its comment warns that a change of order in one has to be repeated in the other. So the order of the tabs depends on two lists here, and the panel names depend on a third list in `OptionsPage`. The compiler accepts any mismatch, because all of them are plain strings.

Suppose somebody renames "ID_graphics_panel" in `OptionsPage` alone. The third tab, with `i` = 2, still carries the caption "Display" and the panel value "ID_graphics_panel", but the page no longer has a control of that name. The writer would still produce both files, and the tab would probably show nothing when it is clicked. With one table read by both functions, the rename reaches the panel and the tab together.

I therefore want one record per tab, holding its caption, its panel's name and the file that the panel embeds. `OptionsPage` needs the last two and `Tabs` needs the first two. The table goes just above `OptionsPage`, inside the unnamed namespace, and it is `constexpr`, so it needs no initialisation at run time. That matters a little, since I do not want the layouts to depend on when they are first asked for.

The width of the strip belongs to the same fact. `OptionsPage` writes 440 and `Tabs` places its buttons at `110 * i`, and only a comment says that 440 is four times 110. I give the 110 a name and compute the strip's width from it and the table's size. For four tabs the result is still 440, and a fifth tab would make it 550 without a second number to remember.

An alternative is to keep the arrays and add a check that compares the names. That would report a mismatch, but it would leave the duplicate in place and add code whose only task is to watch it. Another is to derive the panel name from the caption, but "Display" goes with "ID_graphics_panel" and with "optdisplay.lay", so no simple rule gives all three. An explicit row is the honest form.

`AudioMain` repeats the paired arrays in a smaller form. `levels` holds the accessors, `captions` holds the texts, and the loop takes one from each by index. Swapping two captions alone would put the word "Engine" above the slider for "Audio.SfxLevel". A single array of pairs keeps each caption beside its accessor. I use `std::pair` here and not a new struct, because the table is local and its only reader is the loop directly under it.

The positions in that loop stay as they are. For `i` = 2 the present code makes "ID_LEVELLABEL3" at y 170 with the text "Engine" and "ID_LEVEL3" at y 186 on "Audio.EngineLevel". The new loop reads both strings from the third pair and computes the same two positions. Its bound comes from `std::size`, so the count of four is no longer written beside the table.

The last duplicate is the column of pull-downs. `Effects` and `Settings` each loop over pairs of name and accessor, build a `Combo`, widen it to 250 and step downwards. They differ only in the left edge, the first y and the step: `Effects` uses 20, 20 and 30, while `Settings` uses 10 with `top` and `step` as parameters. One helper that takes the starting point and the step covers both, and the width of 250 is then written once, together with the reason for it.

I considered letting `Effects` call `Settings`, but `Settings` returns a finished page, and `Effects` still has to append its `PanelFill`. It also starts at x 20 and not at x 10. Adding parameters for the left edge and an optional fill would turn `Settings` into a function with two purposes. Returning plain rows is simpler: `Effects` appends its fill to them, and `Settings` passes them straight to `FeTable_Page`.

The arithmetic is easy to confirm. "IDS_LENSFLARE" has index 2 in `Effects`, so it stands at x 20 and y 20 + 30 * 2 = 80 today, and the helper gives the same with a start of {20, 20} and a step of 30. On a page of `Settings` with `top` 6 and `step` 24, the fourth box stands at x 10 and y 6 + 24 * 3 = 78 in both forms. The signature of `Settings` keeps its defaults of 10 and 30, so its calls need no change.

Order matters as much as position, because a layout lists its controls from front to back. The table keeps the panels in the order audio, controls, graphics, effects, which both functions already use. The fill in `Effects` still comes after its four boxes. The button names are still numbered from 1 by position, and only the first one is marked as selected, so neither the rows nor their values change.

Some comments have to follow the code. The warnings about matching names and matching indexes become untrue and go away. The remark in `FEOptions_Layouts` about renaming a file speaks only of the panel row that names it, but for the four tab panels the file name now comes from the table, so the remark has to mention it. The file names listed in `FEOptions_Layouts` itself remain a separate list, because that list also covers pages that belong to no tab.

Nothing outside should notice this. Tests walk the pages that `FEOptions_Layouts` returns, and the sample writer for the common controls calls `FEOptions_WriteSampleFiles`, and both get the same layouts as before. A useful test would take each tab's "panel" value from opttabs.lay and look for a control of that name in options.lay. It could also pin the strip's width at 440 and the y positions 20, 50, 80 and 110 on the effects page. The strongest check is to compare the text of the written layouts before and after, which should be identical.

@@ -81,6 +81,22 @@
   return FeRow_LabelledBox("VLX5.ComboBoxSlider", name, pos, accessor, LabelId(accessor));
 }
 
+// A pull-down's control name and its accessor.
+using NamedCombo = std::pair<const char*, const char*>;
+
+// A column of pull-downs from `first` down, `step` apart.
+std::vector<FeRow> ComboColumn(const std::vector<NamedCombo>& combos, FeXY first, int32_t step) {
+  // As wide as the narrowest panel allows, so a long value ("640 x 480 x 16")
+  // stays clear of its caption.
+  constexpr int32_t kWidth = 250;
+  std::vector<FeRow> rows;
+  for (size_t i = 0; i < combos.size(); ++i) {
+    const FeXY at{first.x, first.y + step * int32_t(i)};
+    rows.push_back(FeRow_Widened(Combo(combos[i].first, at, combos[i].second), kWidth));
+  }
+  return rows;
+}
+
 FeRow Slider(const std::string& name, FeXY pos, const char* accessor) {
   // A slider carries no caption of its own, so its callers place a label just above it. The empty
   // braces leave the size unset.
@@ -93,18 +109,29 @@
   return FeRow_Panel("VLX5.PANEL", name, {0, 0}, {kFEOptPanelW, kFEOptPanelH}, file);
 }
 
+// The options' tabs from left to right. The panel's name is the only link between a tab and its
+// panel, so OptionsPage and Tabs both take it from here.
+struct OptTab {
+  const char* caption;
+  const char* panel;  // the panel's control name
+  const char* file;   // the page the panel embeds
+};
+constexpr OptTab kFEOptTabs[] = {{"Audio", "ID_audio_panel", "optaudio.lay"},
+                                 {"Controls", "ID_controls_panel", "optcontrols.lay"},
+                                 {"Display", "ID_graphics_panel", "optdisplay.lay"},
+                                 {"Effects", "ID_effects_panel", "opteffects.lay"}};
+constexpr int32_t kFEOptTabW = 110;  // one tab's width
+
 FeLayout OptionsPage() {
-  // The tab strip is a page of its own. It is 440 pixels wide, which is exactly the four tabs of
-  // 110 that Tabs lays out.
+  // The tab strip is a page of its own, exactly as wide as the tabs that Tabs lays out.
+  const int32_t stripW = kFEOptTabW * int32_t(std::size(kFEOptTabs));
   std::vector<FeRow> rows = {
-      FeRow_Panel("VLX5.RADIOGROUP", "ID_OPTIONTABS", {kFEOptTabsX, kFEOptTabsY}, {440, 24}, "opttabs.lay")};
-  // All four panels share one position and size, since they stand for the same area under
-  // different tabs. Their names have to match the "panel" values in Tabs letter for letter, as
-  // that is the only link between a tab and its panel.
-  for (const auto& [name, file] :
-       {std::pair{"ID_audio_panel", "optaudio.lay"}, std::pair{"ID_controls_panel", "optcontrols.lay"},
-        std::pair{"ID_graphics_panel", "optdisplay.lay"}, std::pair{"ID_effects_panel", "opteffects.lay"}})
-    rows.push_back(FeRow_Panel("VLX5.PANEL", name, {kFEOptPanelX, kFEOptPanelY}, {kFEOptPanelW, kFEOptPanelH}, file));
+      FeRow_Panel("VLX5.RADIOGROUP", "ID_OPTIONTABS", {kFEOptTabsX, kFEOptTabsY}, {stripW, 24}, "opttabs.lay")};
+  // The panels share one position and size, since they stand for the same area under different
+  // tabs.
+  for (const OptTab& tab : kFEOptTabs)
+    rows.push_back(FeRow_Panel("VLX5.PANEL", tab.panel, {kFEOptPanelX, kFEOptPanelY}, {kFEOptPanelW, kFEOptPanelH},
+                               tab.file));
   rows.insert(rows.end(), {FeRow_Command("ID_BACK", {20, kFEOptButtonsY}, "Back", "GOBACK"),
                            FeRow_Command("ID_RESUME", {260, kFEOptButtonsY}, "Resume", "PLAYGAME"),
                            FeRow_Command("ID_QUIT", {500, kFEOptButtonsY}, "Leave", "QUIT")});
@@ -131,19 +158,15 @@
 }
 
 FeLayout Tabs() {
-  // Captions and panels are paired by index, so a change to the order of one list has to be made
-  // in the other too.
-  const char* captions[4] = {"Audio", "Controls", "Display", "Effects"};
-  const char* panels[4] = {"ID_audio_panel", "ID_controls_panel", "ID_graphics_panel", "ID_effects_panel"};
   std::vector<FeRow> rows;
   // Tabs are numbered from 1 and placed from 0: the third has i = 2, the name ID_TABBUTTON3 and x
   // 220. Just the first is marked as selected, so the page has one starting choice.
-  for (int32_t i = 0; i < 4; ++i)
+  for (int32_t i = 0; i < int32_t(std::size(kFEOptTabs)); ++i)
     rows.push_back({"VLX5.TABBUTTON",
                     "ID_TABBUTTON" + std::to_string(i + 1),
-                    {110 * i, 0},
+                    {kFEOptTabW * i, 0},
                     {},
-                    {{"caption", captions[i]}, {"panel", panels[i]}},
+                    {{"caption", kFEOptTabs[i].caption}, {"panel", kFEOptTabs[i].panel}},
                     i == 0 ? "selected" : ""});
   TrapezoidTabs(&rows);
   return FeTable_Page(Screen("ID_OPTTABS"), rows);
@@ -173,15 +196,17 @@
 FeLayout AudioMain() {
   std::vector<FeRow> rows = {Combo("ID_AudioQualityPullDown", {20, 20}, "Audio.Quality"),
                              Combo("ID_3dAudioPullDown", {20, 50}, "Audio.Mode")};
-  const char* levels[4] = {"Audio.MusicLevel", "Audio.SfxLevel", "Audio.EngineLevel", "Audio.SpeechLevel"};
-  const char* captions[4] = {"Music", "Effects", "Engine", "Speech"};
+  // Each level's caption and accessor.
+  const std::pair<const char*, const char*> levels[] = {{"Music", "Audio.MusicLevel"},
+                                                        {"Effects", "Audio.SfxLevel"},
+                                                        {"Engine", "Audio.EngineLevel"},
+                                                        {"Speech", "Audio.SpeechLevel"}};
   // Every level takes 40 pixels: its label, then its slider 16 pixels below. The labels stand at y
-  // 90, 130, 170 and 210, the sliders at 106, 146, 186 and 226. Levels and captions are matched by
-  // index.
-  for (int32_t i = 0; i < 4; ++i) {
+  // 90, 130, 170 and 210, the sliders at 106, 146, 186 and 226.
+  for (int32_t i = 0; i < int32_t(std::size(levels)); ++i) {
     const std::string n = std::to_string(i + 1);
-    rows.push_back(FeRow_Label("ID_LEVELLABEL" + n, {20, 90 + 40 * i}, captions[i]));
-    rows.push_back(Slider("ID_LEVEL" + n, {20, 106 + 40 * i}, levels[i]));
+    rows.push_back(FeRow_Label("ID_LEVELLABEL" + n, {20, 90 + 40 * i}, levels[i].first));
+    rows.push_back(Slider("ID_LEVEL" + n, {20, 106 + 40 * i}, levels[i].second));
   }
   rows.insert(
       rows.end(),
@@ -312,32 +337,24 @@
 // The race's effects, its view distance, the sun's flare and the detail
 // of the textures.
 FeLayout Effects() {
-  std::vector<FeRow> rows;
-  const std::pair<const char*, const char*> combos[] = {
-      {"IDS_SPECIALFX", "Graphics.SpecialFX"},     {"IDS_VIEWDISTANCE", "Graphics.ViewDistance"},
-      {"IDS_LENSFLARE", "Graphics.LensFlare"},     {"IDS_TEXTUREDETAIL", "Graphics.TextureDetail"}};
-  // The four boxes stand at y 20, 50, 80 and 110. They are widened as in Settings, but this page
-  // also has a fill, which Settings does not add.
-  for (int32_t i = 0; i < int32_t(std::size(combos)); ++i)
-    rows.push_back(FeRow_Widened(Combo(combos[i].first, {20, 20 + 30 * i}, combos[i].second), 250));
+  // The four boxes stand at y 20, 50, 80 and 110. This page also has a fill, which Settings does
+  // not add.
+  std::vector<FeRow> rows = ComboColumn({{"IDS_SPECIALFX", "Graphics.SpecialFX"},
+                                         {"IDS_VIEWDISTANCE", "Graphics.ViewDistance"},
+                                         {"IDS_LENSFLARE", "Graphics.LensFlare"},
+                                         {"IDS_TEXTUREDETAIL", "Graphics.TextureDetail"}},
+                                        {20, 20}, 30);
   rows.push_back(PanelFill("ID_EFFECTSFILL", kFEOptDisplayFill));
   return FeTable_Page(Screen("ID_OPTEFFECTS"), rows);
 }
 
-// Rows of pull-downs from `top` down, `step` apart.
-FeLayout Settings(const char* id, const std::vector<std::pair<const char*, const char*>>& combos, int32_t top = 10,
-                  int32_t step = 30) {
-  // As wide as the panel allows, so a long value ("640 x 480 x 16") stays
-  // clear of its caption.
-  std::vector<FeRow> rows;
+// A page of pull-downs alone, from `top` down, `step` apart.
+FeLayout Settings(const char* id, const std::vector<NamedCombo>& combos, int32_t top = 10, int32_t step = 30) {
   // With x 10 and a width of 250 the boxes end at 260, inside the 270 pixel panels that Display
   // opens for these pages. The default spacing puts three rows at y 10, 40 and 70 in a panel 100
   // high. Four rows would reach y 100 in one 104 high, so that page passes 6 and 24 and gets 6,
   // 30, 54 and 78.
-  for (size_t i = 0; i < combos.size(); ++i)
-    rows.push_back(
-        FeRow_Widened(Combo(combos[i].first, {10, top + step * int32_t(i)}, combos[i].second), 250));
-  return FeTable_Page(Screen(id), rows);
+  return FeTable_Page(Screen(id), ComboColumn(combos, {10, top}, step));
 }
 
 }  // namespace
@@ -422,8 +439,8 @@
 std::vector<FeSampleLayout> FEOptions_Layouts() {
   // Pages refer to each other by these file names. The options page opens the tabs and the four
   // panels' pages, optaudio.lay opens the player and the play list, and optdisplay.lay opens the
-  // two groups of graphics settings. Renaming a file here means changing the panel row that names
-  // it as well.
+  // two groups of graphics settings. Renaming a file here means changing the panel row, or the row
+  // of kFEOptTabs, that names it as well.
   return {{"options.lay", OptionsPage()},
           {"opttabs.lay", Tabs()},
           {"optaudio.lay", Audio()},
